When the frame check fails and no handler is set, the program ends after a line that says where the difference lies only by the first row that differs. A drawer that writes without recording is hard to find from one row number, and the pixels are gone once the process exits. Before the program ends, standard error should also show which rows and columns differ, how many pixels are wrong, and an example of the wrong and expected values, kept short when the damage is scattered. The existing line, the exit code and what a handler receives must stay as they are.

FrameCheckRows walks the rows from the top, compares each one with memcmp, and at the first mismatch calls Fail with two things: the name of the copy and the row number. By then it knows far more, because both buffers are still in its hands, but none of that reaches Fail. The failure line can therefore give the position only as a row.

That matters most when no handler is set. In that case Fail prints the line to standard error, flushes every stream and calls _Exit with kFrameCheckExitCode. The game itself runs this way, since it switches the check on with a null handler and GameModeLabel. Nothing survives the exit, so whatever is not printed at that moment has to be recovered by reproducing the frame.

The check exists to find a drawer that writes pixels without recording them, and such a drawer usually leaves a rectangle. The useful clue is the shape and position of that rectangle: its rows, its columns and how densely it is filled. One wrong pixel value next to the expected one also helps, because it can separate a leftover colour from a missing one. A lone row number gives the top edge and nothing else.

I want to keep the existing line exactly as it is and print the extra detail below it, only on the path that ends the program. Putting the detail into the message itself would be shorter, but the message also goes to handlers, and the test support collects those strings. The header also promises a handler each failure's line, which is best kept as one line. So the handler path keeps returning before any of the new output is produced.

For the detail, one bounding box around all the differences is the simplest choice, but it misleads as soon as two drawers are at fault: a box covering a menu at the top and a pointer at the bottom describes neither. The opposite extreme, one line per differing row, buries the answer under hundreds of lines. I settle on bands, where a band is a run of consecutive differing rows, described by its box, its count of differing pixels and one sample pixel.

Take a 640 by 480 frame where an unrecorded drawer leaves a block 24 pixels wide and 16 high at column 100, row 200, with every pixel 0xffff instead of 0x0000. Today Fail receives row 200 and the position given ends there. With the bands, the next line reads "rows 200 to 215, columns 100 to 123: 384 pixels differ; row 200, column 100 holds 0xffff, not 0x0000". That is the rectangle I would then look for among the draw calls.

If the same frame also holds a wrong block of 32 by 8 pixels at column 500, row 300, the present code never gets to it, because the loop stops at row 200. The new output adds a second band with rows 300 to 307, columns 500 to 531 and 256 pixels. Two separate faults then show up as two separate lines from a single run.

Bands have a limit that I accept. Two blocks side by side that share rows fall into one band, whose box spans both. The pixel count makes this noticeable, since it is well below the area of the box, and splitting rows into column runs would need a good deal more code for a diagnostic. The same count also reveals a sparse shape such as text.

Scattered damage needs a cap. If every second row from 0 to 18 differs, there are ten bands of one row each. With kMaxBandsPrinted at 8, the output covers rows 0 to 14 and then says that more rows differ, from row 16 on. Eight is a judgement: enough for several faulty drawers, and still short enough to read in a terminal.

Both the comparison and the report need the two buffers, their pitches and the size, so I gather these in a small struct, ComparedFrames, with the row arithmetic and the memcmp inside it. FrameCheckRows and the report then use the same RowDiffers, and they cannot disagree about what a difference is. The pitches stay in pixels and the row offset is still computed in ptrdiff_t, so the comparison gives the same result as before.

The edge cases follow from where the report starts. It begins at the row that failed, and MeasureBand is called only for a row that RowDiffers has flagged, so each band has at least one wrong pixel and its column range is never empty. A band that reaches the bottom stops at the height. The rows below the failure are ones that a passing check compares anyway, so no memory is read that the function does not already rely on. The null and width guard in FrameCheckRows still comes first.

Cost is no concern. A passing check does the same memcmp per row as now, and the scan pixel by pixel happens only in a process that is about to exit. The bands go to standard error after the existing line and before the fflush, so the order in the log is fixed. The comment on Fail has to mention them, as does the summary at the top of the file.

A test should pin down both paths. With a handler set, the string received and the false result must stay as they are, with nothing extra on standard error. Without one, an exit test can prepare two small buffers with two wrong blocks and expect kFrameCheckExitCode, the usual line, and then both bands with their rows, columns and counts. A further case with more than eight separate rows should check the closing line and the row it names, and different pitches for the two buffers would guard the row arithmetic.

@@ -3,10 +3,14 @@
  * record whose frame is open: Begin claims it and forgets any other open record, while End, Forget
  * and the destructor release it through Close. Begin hands back the last frame's drawn spans by
  * swapping them into since_, and End adds the new spans to since_ only when the frame was kept,
- * put back rather than drawn whole, and the frame before was shown.
+ * put back rather than drawn whole, and the frame before was shown. A failed check that ends the
+ * program also prints where the two frames differ, as bands of consecutive rows, since the pixels
+ * are gone afterwards.
  */
 #include "engine/frame_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,34 @@
 #include "engine/platform/platform.h"
 
 namespace {
+
+// Bands printed for one failure; scattered damage beyond them is only mentioned.
+constexpr int kMaxBandsPrinted = 8;
+
+// The two frames of one check: width x height pixels each, pitches in pixels.
+struct ComparedFrames {
+    const uint16_t* got;
+    int32_t gotPitch;
+    const uint16_t* wanted;
+    int32_t wantedPitch;
+    int32_t width, height;
+
+    const uint16_t* GotRow(int32_t y) const { return got + static_cast<ptrdiff_t>(y) * gotPitch; }
+    const uint16_t* WantedRow(int32_t y) const { return wanted + static_cast<ptrdiff_t>(y) * wantedPitch; }
+    bool RowDiffers(int32_t y) const {
+        return std::memcmp(GotRow(y), WantedRow(y), static_cast<size_t>(width) * sizeof *got) != 0;
+    }
+};
+
+// Consecutive rows that all differ: the box around their differing pixels, how many there are, and
+// the first of them (in firstRow) as a sample. The last row and column are inside the box.
+struct DifferingBand {
+    int32_t firstRow, lastRow;
+    int32_t firstColumn, lastColumn;
+    int64_t pixels;
+    int32_t sampleColumn;
+    uint16_t sampleGot, sampleWanted;
+};
 
 struct FrameCheckRecord {
     bool on = false;
@@ -23,9 +55,54 @@
 };
 FrameCheckRecord g_check;
 
-// With a handler set it returns, so FrameCheckRows can report false; otherwise every stream is
-// flushed first because _Exit ends the program without flushing them.
-void Fail(const char* what, int32_t row) {
+// The band that starts at row, which must differ.
+DifferingBand MeasureBand(const ComparedFrames& frames, int32_t row) {
+    DifferingBand band{row, row, frames.width, -1, 0, 0, 0, 0};
+    for (int32_t y = row; y < frames.height && frames.RowDiffers(y); ++y) {
+        const uint16_t* got = frames.GotRow(y);
+        const uint16_t* wanted = frames.WantedRow(y);
+        band.lastRow = y;
+        for (int32_t x = 0; x < frames.width; ++x) {
+            if (got[x] == wanted[x]) continue;
+            if (band.pixels == 0) {
+                band.sampleColumn = x;
+                band.sampleGot = got[x];
+                band.sampleWanted = wanted[x];
+            }
+            band.firstColumn = std::min(band.firstColumn, x);
+            band.lastColumn = std::max(band.lastColumn, x);
+            ++band.pixels;
+        }
+    }
+    return band;
+}
+
+// Prints the bands from row down to standard error, one line each.
+void PrintBands(const ComparedFrames& frames, int32_t row) {
+    int printed = 0;
+    for (int32_t y = row; y < frames.height; ++y) {
+        if (!frames.RowDiffers(y)) continue;
+        if (printed == kMaxBandsPrinted) {
+            std::fprintf(stderr, "  more rows differ, from row %d on\n", static_cast<int>(y));
+            return;
+        }
+        const DifferingBand band = MeasureBand(frames, y);
+        std::fprintf(stderr,
+                     "  rows %d to %d, columns %d to %d: %lld pixels differ; "
+                     "row %d, column %d holds 0x%04x, not 0x%04x\n",
+                     static_cast<int>(band.firstRow), static_cast<int>(band.lastRow),
+                     static_cast<int>(band.firstColumn), static_cast<int>(band.lastColumn),
+                     static_cast<long long>(band.pixels), static_cast<int>(band.firstRow),
+                     static_cast<int>(band.sampleColumn), static_cast<unsigned>(band.sampleGot),
+                     static_cast<unsigned>(band.sampleWanted));
+        ++printed;
+        y = band.lastRow;
+    }
+}
+
+// With a handler set it returns, so FrameCheckRows can report false; otherwise the differing bands
+// follow the line, and every stream is flushed because _Exit ends the program without flushing them.
+void Fail(const char* what, int32_t row, const ComparedFrames& frames) {
     int mode = -1, step = -1;
     if (g_check.label) g_check.label(&mode, &step);
     char frame[32] = "";
@@ -40,6 +117,7 @@
         return;
     }
     std::fprintf(stderr, "%s\n", message);
+    PrintBands(frames, row);
     std::fflush(nullptr);
     std::_Exit(kFrameCheckExitCode);
 }
@@ -111,11 +189,10 @@
 bool FrameCheckRows(const uint16_t* got, int32_t gotPitch, const uint16_t* wanted, int32_t wantedPitch,
                     int32_t width, int32_t height, const char* what) {
     if (!g_check.on || !got || !wanted || width <= 0) return true;
-    const size_t bytes = static_cast<size_t>(width) * sizeof *got;
+    const ComparedFrames frames{got, gotPitch, wanted, wantedPitch, width, height};
     for (int32_t y = 0; y < height; ++y) {
-        if (std::memcmp(got + static_cast<ptrdiff_t>(y) * gotPitch, wanted + static_cast<ptrdiff_t>(y) * wantedPitch,
-                        bytes) != 0) {
-            Fail(what, y);
+        if (frames.RowDiffers(y)) {
+            Fail(what, y, frames);
             return false;
         }
     }
